The floor program takes some unusable option values without complaint. An empty `--frames` value counts as 0 frames, a count too large for a 64-bit integer turns into a different count, and an empty `--frame-stats` name is accepted. A benchmark script with an unset variable then gets a run it did not ask for. These values should be refused with the usage message and exit code 2.

The option loop in `main` converts the `--frames` value with `std::strtoll` and then tests `!end || *end || frames < 0`. That test catches trailing characters and negative numbers, but it misses two cases. When the value is an empty string, `strtoll` converts nothing, returns 0 and leaves `end` at the start of the string, where `*end` is already the terminator. When the number does not fit in a `long long`, `strtoll` returns the largest value and reports the problem only through `errno`, which is not read here. The `--frame-stats` branch stores its value with no check at all, so an empty file name goes through.

This matters because the program exists to be measured against. A script that expands an unset variable inside quotes passes exactly such an empty string. An accepted empty count means zero frames, which can look like a completed run. An empty `statsFile` is probably how the rest of `main` recognises that no record was asked for, so the requested record would be missing without any message. Refusing both values in the option loop stops the run before it can produce a misleading result.

I put the conversion into a small helper, `parseFrames`, because there are now four conditions on the result and `errno` has to be cleared before the call. I considered `std::from_chars`, which reports range errors directly, but it does not accept a leading plus sign or leading spaces, and `strtoll` does. Staying with `strtoll` keeps such values working as they do today. The helper writes to `frames` only on success. For the file name, a check for an empty string directly after the assignment is enough; whether a non-empty path can be opened is a separate question, which the `FrameStats` constructor answers through its `error` argument.

With `--frames ""`, the present lines set `frames` to 0 and continue; with the helper, `end == text` holds and `main` returns `usage()`, which is 2. With `--frames 99999999999999999999`, the present lines set `frames` to 9223372036854775807, whereas the new code sees `ERANGE` and refuses the value. `--frames 300` gives 300 in both versions, and an explicit `--frames 0` is still a valid count of zero. Values such as `12x` and `-1` are refused today and stay refused. The only change in exit status is for the values that are newly refused.

A test can run the program with an empty count, an oversized count and an empty record name, and expect exit code 2 and the usage line on stderr for each. None of these cases should need a display, because the loop returns while it is still reading the arguments. The test should also pin down that 9223372036854775807 itself is not refused as a range error, but it is better to check that on the conversion alone than to start a run of that length.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,19 @@
 
 constexpr const char* kPicture = "UI/0_main/bg_main";
 
+// Reads the whole of `text` as a frame count into `frames`. False, with `frames` left alone, when
+// it is empty, holds anything but one number, is negative or does not fit: a benchmark must not
+// run for another count than the one it was given.
+bool parseFrames(const char* text, long long& frames) {
+    char* end = nullptr;
+    errno = 0;  // strtoll reports a number out of range only here
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    frames = value;
+    return true;
+}
+
 int usage() {
     std::fputs("usage: hoopflick_floor [--frames N] [--frame-stats FILE]\n", stderr);
     return 2;
@@ -42,11 +56,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
-            char* end = nullptr;
-            frames = std::strtoll(argv[++i], &end, 10);
-            if (!end || *end || frames < 0) return usage();
+            if (!parseFrames(argv[++i], frames)) return usage();
         } else if (a == "--frame-stats" && i + 1 < argc) {
             statsFile = argv[++i];
+            // An empty name would pass for "no record asked for".
+            if (statsFile.empty()) return usage();
         } else {
             return usage();
         }
